When two monitors mirror each other with the same geometry, the screen list contains that area twice, and each entry has only its own monitor's work area. If a panel is reserved on just one of the mirrors, the other entry's visible frame runs underneath it, and the main screen can have the same fault. Mirrored monitors with equal geometry should count as one screen, placed where the first of them stands. Its visible frame should avoid the panels and docks of every mirror, and the main screen should match that entry. Layouts without mirrors, and the root height, must stay as they are.

The present code treats each GDK monitor as a screen of its own. The loop in screens() pushes one ScreenOf result per monitor index, and ScreenOf reads the geometry and the work area of the single monitor it receives. That is right for monitors that show different parts of the root area. It is wrong for mirrors, because two monitors can then have the same geometry while GDK still counts them separately and answers the work area query for each.

Take two mirrors, both with geometry x 0, y 0, 1920 by 1080. The first has no panel, so its work area equals its geometry. The second has a 32-pixel panel at the top, so its work area is y 32 and 1048 tall. The root height is 1080. Today screens() returns two entries with the same frame, one with a visible frame 1080 tall and the other with one 1048 tall, both starting at y 0 after the flip. A user sees one desktop area, yet the list holds two screens that disagree about how much of it is free.

mainScreen() has the same weakness in a less obvious form. It ends by calling ScreenOf on whichever monitor it has settled on, which according to the header is the one under the pointer or otherwise the primary. With mirrors, the pointer is over both at once, so the choice between them carries no meaning. If the first mirror of my example is chosen, the visible frame covers the panel's 32 pixels, and anything placed against its top edge can land under the panel.

I want two rules. First, monitors with equal geometry form one group, represented by the member with the lowest index. Second, the group's work area is the intersection of its members' work areas, because a spot is only free if no mirror has a panel there. FirstMirrorOf implements the first rule and SharedWorkArea the second. In the example the list then has one entry, with frame 0, 0, 1920 by 1080 and visible frame 0, 0, 1920 by 1048, and mainScreen() returns the same values whichever mirror it starts from.

The intersection matters more when both mirrors reserve space. Suppose the first has the 32-pixel panel at the top and the second has a 48-pixel dock at the bottom. Their work areas are y 32 with height 1048, and y 0 with height 1032. Today each entry avoids only one of the two. The overlap starts at y 32 and is 1000 tall, and the flip turns that into y 1080 - 32 - 1000 = 48. Simply dropping the second monitor from the list would be shorter, but it would lose the dock, so removing duplicates alone is not enough.

Both public functions must agree, so the order in which work areas are combined should not depend on where the caller starts. I therefore have mainScreen() map its monitor through FirstMirrorOf before it calls ScreenOf, and screens() keeps a monitor only when FirstMirrorOf returns that same monitor. SharedWorkArea then begins with the same member in both cases and visits the others in index order. This also keeps the list in GDK's order, with a group standing at its first member's position.

One edge is a pair of work areas that do not overlap at all. That would be a strange configuration, but gdk_rectangle_intersect reports it by returning FALSE, and in that case I keep the area collected so far. An empty visible frame would be of no use to anything that tries to place a window, whereas the first mirror's area is at least what GDK reports for a real monitor. Since both functions start from the first member, they still give the same answer here.

I compare geometries for exact equality and do not try to merge monitors that merely overlap. If a smaller monitor shows only part of a larger one, the two have different frames, and folding them together would either hide part of the desktop or invent a frame that GDK never reported. Comparing frames after the flip would work as well, but the GdkRectangle values are integers and gdk_rectangle_equal fits them directly, so I do the grouping before any conversion to Rect.

RootHeight() keeps its meaning and its value. It takes the maximum bottom edge, and mirrors share the same bottom edge, so grouping could not change the maximum anyway. That matters because the GTK panel host and the IBus client both pass RootHeight() to FlipRootRect for their own rectangles. I only let its loop read the geometry through the small GeometryOf helper that the grouping also needs. I do not route it through the work area code, since it has no use for work areas.

For a layout without mirrors, FirstMirrorOf returns the monitor itself and SharedWorkArea returns exactly the work area GDK gives, so the results match today's. Two side-by-side monitors at x 0 and x 1920 still produce two entries. A test should pin down that case, the mirrored pair with a panel on one side only, and the pair with a panel and a dock on different mirrors. It should also check that mainScreen() equals the listed entry for either mirror. Such a test needs a display whose monitor layout can be controlled, which probably means a virtual X server.

@@ -13,13 +13,54 @@
     return Rect(r.x, r.y, r.width, r.height);
 }
 
-// Reads the monitor's full geometry and its work area (without panels and docks), and flips both
+GdkRectangle GeometryOf(GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return geometry;
+}
+
+// Monitors with equal geometries mirror each other. The one with the lowest index stands for the
+// group; a monitor without mirrors stands for itself.
+GdkMonitor* FirstMirrorOf(GdkDisplay* display, GdkMonitor* monitor) {
+    const GdkRectangle geometry = GeometryOf(monitor);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* const candidate = gdk_display_get_monitor(display, i);
+        const GdkRectangle candidateGeometry = GeometryOf(candidate);
+        if (gdk_rectangle_equal(&candidateGeometry, &geometry)) {
+            return candidate;
+        }
+    }
+    return monitor;
+}
+
+// The monitor's work area (without panels and docks), less what its mirrors reserve: a panel on
+// one mirror covers that part of the desktop for all of them.
+GdkRectangle SharedWorkArea(GdkDisplay* display, GdkMonitor* monitor) {
+    const GdkRectangle geometry = GeometryOf(monitor);
+    GdkRectangle shared;
+    gdk_monitor_get_workarea(monitor, &shared);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* const other = gdk_display_get_monitor(display, i);
+        const GdkRectangle otherGeometry = GeometryOf(other);
+        if (other == monitor || !gdk_rectangle_equal(&otherGeometry, &geometry)) {
+            continue;
+        }
+        GdkRectangle workArea;
+        GdkRectangle overlap;
+        gdk_monitor_get_workarea(other, &workArea);
+        // Work areas without any overlap would leave nothing, so the area so far is kept.
+        if (gdk_rectangle_intersect(&shared, &workArea, &overlap)) {
+            shared = overlap;
+        }
+    }
+    return shared;
+}
+
+// Reads the monitor's full geometry and the work area it shares with its mirrors, and flips both
 // with the same root height so they share one y-up system.
-Screen ScreenOf(GdkMonitor* monitor, double rootHeight) {
-    GdkRectangle geometry;
-    GdkRectangle workArea;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    gdk_monitor_get_workarea(monitor, &workArea);
+Screen ScreenOf(GdkDisplay* display, GdkMonitor* monitor, double rootHeight) {
+    const GdkRectangle geometry = GeometryOf(monitor);
+    const GdkRectangle workArea = SharedWorkArea(display, monitor);
     return Screen{FlipRootRect(RectOf(geometry), rootHeight),
                   FlipRootRect(RectOf(workArea), rootHeight)};
 }
@@ -35,8 +76,7 @@
     // tall, give 1080, while stacked ones at y 0 and y 1080 give 2160.
     double bottom = 0;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkRectangle geometry;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        const GdkRectangle geometry = GeometryOf(gdk_display_get_monitor(display, i));
         bottom = std::max(bottom, static_cast<double>(geometry.y + geometry.height));
     }
     return bottom;
@@ -48,6 +88,7 @@
     return Rect(rect.minX(), rootHeight - rect.minY() - rect.height(), rect.width(), rect.height());
 }
 
+// Mirrored monitors are listed once, at the place of the first of them.
 std::vector<Screen> GdkScreens::screens() const {
     std::vector<Screen> result;
     GdkDisplay* const display = gdk_display_get_default();
@@ -57,7 +98,10 @@
     // Computed once, so every screen in the list is flipped against the same height.
     const double rootHeight = RootHeight();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        result.push_back(ScreenOf(gdk_display_get_monitor(display, i), rootHeight));
+        GdkMonitor* const monitor = gdk_display_get_monitor(display, i);
+        if (FirstMirrorOf(display, monitor) == monitor) {
+            result.push_back(ScreenOf(display, monitor, rootHeight));
+        }
     }
     return result;
 }
@@ -86,7 +130,8 @@
         // gives one.
         monitor = gdk_display_get_monitor(display, 0);
     }
-    return ScreenOf(monitor, RootHeight());
+    // Goes through the first mirror, so the result equals the entry that screens() lists.
+    return ScreenOf(display, FirstMirrorOf(display, monitor), RootHeight());
 }
 
 }  // namespace kv
